`key-parts combine` can hold the finished key against an expected check value with `--expect-kcv`, but it has no such test for the components. When a component is mistyped, the user has to compare the printed check values with the holders' records by eye. Add an option `--expect-part-kcvs HEX,HEX[,HEX]` that takes one expected check value per component, in component order. When any of them does not match, the key must not be printed, every mismatching component must be named, and the status must be 1. A malformed list must be refused before any check value is shown. Document the option in the usage text.

The combine command already prints the check value of every component on standard error, followed by the check value of the key. The only comparison it makes itself is the one through `MatchExpectedKcv`, which takes `combination.key`. A component's check value is therefore shown but never judged, although each holder of a component normally has that value on record.

This matters most when something goes wrong. If `--expect-kcv` fails, the user learns that the key is wrong, but not which component caused it. The answer is in the lines above, provided somebody reads two or three short hex strings and compares them correctly with the records. If the user has no expected value for the key, only for the components, the command compares nothing and prints the key.

I want one option that carries all the expected values, with commas between them. Repeating an option once per component would look natural, but the argument parser refuses a repeated option, and it keeps one value per name anyway. Three numbered options would work, but they would need more entries in the shape and more usage text for the same information. A comma is also safe as a separator, because strict hex reading allows blanks, line breaks, colons and dashes between pairs, but not commas.

Values are paired with components by position. XOR does not depend on order, so two components entered in swapped order still give the right key, and a list in the other order will be refused. I accept that, because the pairing by position is what lets a message say which component is wrong. Searching for any matching order would blur that message and would hide a slip in the records.

The splitting keeps an empty place as an empty text. If it dropped empty places, a list such as `08D7B4,,1A2B3C` would shrink to two values, and with two components it would pass the count test although the user left something out. Because the empty text is kept, that list counts as three values. With three components, the second one is then refused for having no bytes.

`ReadExpectedPartKcvs` first tests that there are as many values as components, and then reads each value with `ReadHexText` in the mode that `ReadingOf` gives, so `--lenient` applies here as well. After that it tests the length. A check value is the start of one cipher block, so `CipherBlockSize` sets the upper limit: 8 bytes for DES and Triple-DES, 16 for AES. This is the same range that `--expect-kcv` documents for the key.

I considered passing each item through `ReadExpectedKcv`. That function takes its value from the parsed arguments under an option name, so I would have to build a separate `ParsedArguments` for every component just to feed it. Its messages would probably name the option but not the component. Reading the hex directly is short, and it lets the message say which place in the list is at fault.

For the comparison I do reuse the existing function. `MatchExpectedKcv` takes its label from `KeyOptions`, and its report begins with that label. With the label set to `component 2`, the report for a component has the same form as the one for the key. It also computes the check value to fit the expected one, so a value longer than the three bytes printed by default still works, and the chosen `--kcv-method` applies to it.

The comparison must not stop at the first mismatch. If two components are mistyped and only the first is named, the user corrects it, runs the command again and meets the second. `MatchExpectedPartKcvs` therefore goes through the whole list and remembers whether any entry failed. Once a component has failed, the comparison of the key is skipped, since a wrong component already explains a wrong key and a further line would add nothing.

The order within the command follows the split that `--expect-kcv` already has. The list is read and checked before `Combine`, so a malformed value is reported before any check value appears. The comparison comes after all the check values have been printed and before the key is written. On a mismatch, standard error thus holds the full set of values for comparison with the records, and the key does not reach standard output.

Take two 16-byte components whose check values are 08 D7 B4 and 1A 2B 3C, and the argument `--expect-part-kcvs 08D7B4,1A2B3D`. Today the combine shape does not know the option, so the command should end in wrong usage. Without the option, it prints the three check values and then the key, and the discrepancy in the last digit is left for the user to find. With the new code the three check values still appear, then a line that names `component 2` and gives the expected and the computed value. The status is 1 and no key is printed.

With the same two components and `--expect-part-kcvs 08D7B4`, the count test fails and the problem reads `--expect-part-kcvs: 1 check value for 2 components`. With `08D7B4,` there are two places, so the count fits, but the second value has no bytes and is refused against the range 1 to 8. I return a failure in both cases and not wrong usage, because a malformed expected value for `--expect-kcv` is a failure too. It also avoids printing the whole usage text over a slip in a hex value.

When the option is absent, `ReadExpectedPartKcvs` returns at once with an empty list. The loop in `MatchExpectedPartKcvs` then has nothing to visit and reports success, so a run without the option compares and prints what it does now. Both expectation options may be given together, in which case the components are compared first and the key afterwards. The expected values are not wiped, which matches how the expected value of the key is held, since check values are meant to be shown.

Tests should pin down a full match with two and with three components, a mismatch in one component, and mismatches in two components that are both named. Each mismatch case should also check that standard output is empty and the status is 1. Further cases are a wrong number of values, an empty place, a value that is not hex, and a value one byte longer than the block for Triple-DES. One AES case should cover the cmac default, and one run should take the components from standard input, because the list is checked against the number of components however they arrive.

@@ -19,6 +19,8 @@
 // RunParity and RunAdjust read one key through ReadTypedKey, while RunCombine gathers several
 // texts through ComponentTexts and makes the type and length tests itself. In combine the check
 // values go to standard error, so that standard output carries just the key.
+// ReadExpectedPartKcvs and MatchExpectedPartKcvs do for the components of combine what
+// ReadExpectedKcv and MatchExpectedKcv do for the key.
 const char kKeyPartsUsage[] =
     "Usage: keymint-cli key-parts combine [OPTION]... PART PART [PART]\n"
     "  or:  keymint-cli key-parts combine [OPTION]... -\n"
@@ -43,6 +45,10 @@
     "  --expect-kcv HEX        combine: print the key only when its key check\n"
     "                          value begins with HEX; parity, adjust: run only\n"
     "                          when KEY's key check value begins with HEX\n"
+    "  --expect-part-kcvs HEX,HEX[,HEX]\n"
+    "                          combine: print the key only when the check value\n"
+    "                          of each component (by --kcv-method) begins with\n"
+    "                          the HEX in its place; one HEX for each component\n"
     "  --format FORMAT         combine, adjust: spaced (default), hex, base64 or raw\n"
     "  --key-file FILE, --key-env NAME\n"
     "                          parity, adjust: read the key from a file or an\n"
@@ -51,13 +57,18 @@
     "  -q, --quiet             print no warnings\n";
 
 const CommandShape kKeyPartsShape{.name = "key-parts", .usage = kKeyPartsUsage};
+// The expected check values of the components: an option of combine alone, named in its messages.
+const char kExpectPartKcvs[] = "--expect-part-kcvs";
 // Components are ordinary positionals here, not the shape's key, so --key-type and --expect-kcv
 // are listed by hand. The minimum is 1 because a lone "-" is valid; CountProblem decides later
 // whether there are two or three components.
 const CommandShape kCombineShape{
     .name = "key-parts combine",
     .usage = kKeyPartsUsage,
-    .options = {{"--expect-kcv", true}, {"--kcv-method", true}, {"--key-type", true}},
+    .options = {{"--expect-kcv", true},
+                {kExpectPartKcvs, true},
+                {"--kcv-method", true},
+                {"--key-type", true}},
     .minPositionals = 1,
     .maxPositionals = 3,
     .readsText = true,
@@ -133,6 +144,74 @@
 // "KCV" for the zeros method, "KCV (cmac)" for the other.
 std::string KcvLabel(KcvMethod method) {
     return method == KcvMethod::Cmac ? std::string("KCV (") + KcvMethodName(method) + ")" : "KCV";
+}
+
+// The texts between the commas of list: "08D7B4,1A2B3C" gives two. An empty place stays as an
+// empty text, so that a value left out is noticed and the later ones keep their numbers.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// Reads --expect-part-kcvs into expected: one value for each component, in order, each of 1 byte
+// up to the cipher's block. Without the option expected stays empty. False, with exitCode set
+// after the report, for a wrong number of values or a malformed one.
+bool ReadExpectedPartKcvs(const ParsedArguments& parsed, std::size_t partCount, KeyType type,
+                          CliStreams& io, std::vector<std::string>& expected, int& exitCode) {
+    const auto given = parsed.values.find(kExpectPartKcvs);
+    if (given == parsed.values.end()) return true;
+    const std::string option = std::string(kExpectPartKcvs) + ": ";
+    const std::vector<std::string> items = SplitAtCommas(given->second);
+    if (items.size() != partCount) {
+        exitCode = Failure(io, kCombineShape.name,
+                           option + std::to_string(items.size()) +
+                               (items.size() == 1 ? " check value for " : " check values for ") +
+                               std::to_string(partCount) + " components");
+        return false;
+    }
+    const std::size_t longest = CipherBlockSize(type);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string place = option + "component " + std::to_string(i + 1) + ": ";
+        std::string problem;
+        expected.emplace_back();
+        if (!ReadHexText(items[i], ReadingOf(parsed), expected.back(), problem)) {
+            exitCode = Failure(io, kCombineShape.name, place + problem);
+            return false;
+        }
+        const std::size_t size = expected.back().size();
+        if (size < 1 || size > longest) {
+            exitCode = Failure(io, kCombineShape.name,
+                               place + ByteCount(size) + ", a check value has 1 to " +
+                                   std::to_string(longest));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each component with its expected check value; an empty expected (no option) matches.
+// The loop does not stop at a mismatch, so that one run names every mistyped component.
+bool MatchExpectedPartKcvs(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& parts, KeyType type, KcvMethod method,
+                           CliStreams& io, int& exitCode) {
+    bool allMatch = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string label = "component " + std::to_string(i + 1);
+        KeyOptions options;
+        options.label = label.c_str();  // begins the report of a mismatch
+        if (!MatchExpectedKcv(kCombineShape, options, expected[i], parts[i], type, method, io,
+                              exitCode))
+            allMatch = false;
+    }
+    return allMatch;
 }
 
 // "even parity in bytes 1, 9 of 16" (counted from 1), or "in every byte of 16".
@@ -195,6 +274,9 @@
     if (!CheckKcvMethodFits(kCombineShape, method, type, io, exitCode) ||
         !ReadExpectedKcv(kCombineShape, parsed, {}, type, method, io, expected, exitCode))
         return exitCode;
+    std::vector<std::string> expectedParts;
+    if (!ReadExpectedPartKcvs(parsed, parts.size(), type, io, expectedParts, exitCode))
+        return exitCode;
 
     TKeyCombination combination;
     const TKeyParts keyParts(0);
@@ -208,6 +290,9 @@
         io.err << "component " << i + 1 << " " << label << ": "
                << BytesToHex(combination.partCheckValues[i]) << "\n";
     io.err << "key " << label << ": " << BytesToHex(combination.keyCheckValue) << "\n";
+    // The components are compared before the key: a wrong component explains a wrong key, so the
+    // key's own mismatch is not reported as well.
+    if (!MatchExpectedPartKcvs(expectedParts, parts, type, method, io, exitCode)) return exitCode;
     // On a mismatch the command ends here: the check values have been shown, the key has not been
     // written.
     if (!MatchExpectedKcv(kCombineShape, {}, expected, combination.key, type, method, io, exitCode))
